While one engine event is still being handled, for example a camera change whose permission question the user leaves open, the notifier stores every later engine event, including the progress reports of running imports that it never acts on. When the answer comes, it works through the waiting events with calls nested one inside the other, so a long wait costs memory and can exhaust the stack. Events the notifier has no use for should not wait, repeated camera or switch-on changes should wait once, and any number of waiting events should be handled at constant call depth. Recorded runs must keep their order and their announcements.

The queue has a simple contract. `enqueue` appends the event to `pending_` and calls `pump`, and `pump` takes one event off the front, marks `handling_` and gives `handle` a completion. Until that completion runs, everything else stays in the queue. That is right for recorded runs, because a run that arrives while the permission is being settled should be judged after it.

The first weakness is what goes into the queue. `enqueue` looks at nothing: it pushes whatever the stream delivers. `handle` only has branches for `enabledChanged`, `camerasChanged` and `runRecorded`, and its `default` branch just leads to `done()`. I know that the engine's stream has thirteen cases and that `JobProgress` carries a whole import event, including the asset being downloaded. So the most frequent and probably the largest events are the ones that the notifier keeps for nothing.

This hardly matters while events pass straight through, because each one leaves the queue as soon as it arrives. It matters while a handler is waiting. A permission check goes to a worker thread first and can then end in a question to the user, and nothing limits how long the user takes. An import running behind an unanswered question adds to `pending_` with each report.

The second weakness is how the queue drains. The completion clears `handling_` and calls `pump` directly. If the next event has nothing to do, `handle` calls `done()` before it returns, which is the completion again, which calls `pump` again. Each such event therefore adds the frames of `pump`, `handle` and the completion, plus the `std::function` call between them, and none of them unwinds until the queue is empty or a handler really has to wait.

Take a check in hand, then 2,000 `jobProgress` events and one `runRecorded`. Under the present lines `pending_` holds 2,001 events. When the check completes, the 2,000 progress events are finished in 2,000 nested rounds, and the run is handled at the bottom of that stack. With a longer import the depth grows in step, and the stack is the limit. Under the new lines `pending_` holds one event, the run, and the completion reaches it in one step.

Dropping the useless events would cure that example but not the nesting itself. Recorded runs must wait, and `notify` calls its completion itself when it decides not to post. A row of runs that are not announced would still nest, one round per run. So I want both: a filter on arrival, and a `pump` that loops instead of calling itself for work that finishes at once.

For the filter I put the classification into one function, `notifierEventUse`, with three answers: none, permission and announcement. `enqueue` drops an event whose answer is none, and `handle` switches on the same answer. A separate list of interesting cases inside `enqueue` would be shorter, but then a new case added to `handle` alone would silently never arrive. Switching the engine off also counts as none, which matches the present `handle`, where an `enabledChanged` that is not on goes straight to `done()`.

Permission events can also repeat while they wait. The check reads the cameras and the engine's switch inside its worker lambda, so it sees the state at its turn and not the state at the moment the event was sent. A `camerasChanged` that is already waiting will therefore see whatever a second one announces. I let `isCoveredByWaiting` skip an event of the permission kind when one of the same case is in `pending_`. The event in hand is no longer in `pending_`, so a change that arrives during its check still gets a turn of its own.

I compare the case and not just the use, because the two permission events are not interchangeable. A switch-on always leads to a check, while a camera change does so only when `status_` is `unknown` or `notAsked`. If a waiting camera change stood in for a switch-on while the status is denied, the check would be lost. For example, with a switch-on in hand, the arrivals camera change, camera change, run, camera change leave four waiting events today and two afterwards: one camera change and then the run. Runs are never merged, and their order does not change.

For the loop, `pump` has to know whether the completion ran while `handle` was still on the stack. A small shared `NotifierTurn` holds two flags. If the completion comes before `handle` returns, it only sets `finished`, and the loop takes the next event. If `handle` returns first, `pump` sets `handlerReturned` and leaves with `handling_` still true, and the later completion clears `handling_` and calls `pump` afresh. The object has to be shared because the late completion outlives the call to `pump`. Posting every next step through the Qt event loop would also flatten the stack, but it would make steps that finish at once asynchronous, and code that relies on that timing could notice.

`handling_` stays true for the whole loop, so an `enqueue` that happens inside a handler at most appends and cannot start a second loop. Its `pump` call returns at the first check, and the running loop picks the event up because it tests `pending_` again on every round.

There is one lifetime point that the present `pump` does not have. Today it touches no member after `handle` returns. The loop does, and a handler can change the status and emit `changed()`, whose slot could in principle destroy the notifier. I therefore hold a copy of `alive_` in a local and check it right after `handle`, before the loop looks at `pending_` again. The completion keeps its own check for answers that arrive after destruction.

What does not improve is a handler that never calls its completion: the queue still stalls behind it. I keep the remark about that next to the call. A timeout would be a different decision, because it would let runs overtake an open permission question, and that is what the queue is there to prevent. The opening comment describes the queue, so it has to name the filter, the merging and the loop.

Tests should hold the permission answer back, send a large number of progress events and then a run, release the answer as allowed, and expect exactly one notification, for that run. A second case should hold the answer, queue several thousand runs, release it as denied and simply finish, which exercises the depth. A third should send several camera changes during one check and expect a single further check, with a run sent between them still announced in its place. It is also worth pinning that a switch-on waiting behind a camera change still gets its own check.

@@ -1,11 +1,12 @@
 /*
  * Posts desktop notifications about recorded runs and keeps track of the notification permission.
  * The constructor reads the stored switch, follows the engine's event stream and queues a first
- * status read. Engine events wait in `pending_`, and `pump` handles them one at a time; each
- * handler must call `done` to release the next event. Enabled and camera changes may lead to a
- * permission check, and recorded runs go through `decideAnnouncement` in `notify`. Every
- * asynchronous answer first checks the shared `alive_` flag, so answers that arrive after
- * destruction do nothing.
+ * status read. `notifierEventUse` says which engine events concern the notifier; `enqueue` drops
+ * the others, and a repeated enabled or camera change waits only once. The rest wait in `pending_`,
+ * and `pump` handles them one at a time in a loop; each handler must call `done` to release the
+ * next event. Enabled and camera changes may lead to a permission check, and recorded runs go
+ * through `decideAnnouncement` in `notify`. Every asynchronous answer first checks the shared
+ * `alive_` flag, so answers that arrive after destruction do nothing.
  */
 #include "Pictavo/Models/SyncNotifier.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -32,6 +35,41 @@
 void logNotifier(LogLevel level, std::string_view function, const std::string& message, int line) {
     notificationsLog().log(level, message, kNotifierLogFile, function, line);
 }
+
+// What the notifier does with an engine event: nothing, a look at the permission, or the
+// announcement of a run.
+enum class NotifierEventUse : std::uint8_t { none, permission, announcement };
+
+// The one place that says which events concern the notifier; `enqueue` and `handle` both go by it.
+// The many progress events of an import are among those without a use.
+NotifierEventUse notifierEventUse(const EngineEvent& event) {
+    using E = EngineEvent;
+    switch (event.caseOf()) {
+        // Only switching the engine on can lead to a permission check.
+        case E::Case::enabledChanged:
+            return event.getIf<E::EnabledChanged>()->isEnabled ? NotifierEventUse::permission : NotifierEventUse::none;
+        case E::Case::camerasChanged: return NotifierEventUse::permission;
+        case E::Case::runRecorded: return NotifierEventUse::announcement;
+        default: return NotifierEventUse::none;
+    }
+}
+
+// True when an event of the same case already waits and will do the work of this one as well. The
+// case has to match, because `handle` treats the two permission events differently. Recorded runs
+// are never covered: each has its own announcement.
+bool isCoveredByWaiting(const EngineEvent& event, const std::deque<EngineEvent>& waiting) {
+    if (notifierEventUse(event) != NotifierEventUse::permission) return false;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&event](const EngineEvent& other) { return other.caseOf() == event.caseOf(); });
+}
+
+// How far the event in hand has come, shared by `pump` and the completion it gives to `handle`.
+struct NotifierTurn {
+    // The completion was called.
+    bool finished = false;
+    // `handle` is no longer on the stack, so the completion has to start `pump` again.
+    bool handlerReturned = false;
+};
 
 // No power-off step gives a reminder, the turnedOff case confirms, and any other case says the
 // camera could not be turned off.
@@ -257,6 +295,12 @@
 }
 
 void SyncNotifier::enqueue(EngineEvent event) {
+    // The queue stands still while a permission request is unanswered, which can take long. An
+    // event without a use is dropped here, so it does not pile up meanwhile.
+    if (notifierEventUse(event) == NotifierEventUse::none) return;
+    // The waiting event reads the cameras and the engine's switch when its turn comes, so it sees
+    // what this one announces.
+    if (isCoveredByWaiting(event, pending_)) return;
     pending_.push_back(std::move(event));
     pump();
 }
@@ -264,45 +308,58 @@
 void SyncNotifier::pump() {
     // Only one event is handled at a time; new arrivals wait until the current one calls its
     // completion.
-    if (handling_ || pending_.empty()) return;
+    if (handling_) return;
     handling_ = true;
-    // The event is taken off the queue before handling, so an `enqueue` during `handle` only
-    // appends.
-    const EngineEvent event = std::move(pending_.front());
-    pending_.pop_front();
-    // The completion clears `handling_` and moves on to the next event; if a handler never calls
-    // it, the queue stalls.
-    handle(event, [this, alive = alive_] {
+    const auto alive = alive_;
+    while (!pending_.empty()) {
+        // The event is taken off the queue before handling, so an `enqueue` during `handle` at most
+        // appends.
+        const EngineEvent event = std::move(pending_.front());
+        pending_.pop_front();
+        const auto turn = std::make_shared<NotifierTurn>();
+        // The completion releases the next event; if a handler never calls it, the queue stalls.
+        handle(event, [this, alive, turn] {
+            if (!*alive) return;
+            turn->finished = true;
+            // While `handle` is still running, the loop takes the next event itself. Calling `pump`
+            // here would nest one round per waiting event.
+            if (!turn->handlerReturned) return;
+            handling_ = false;
+            pump();
+        });
+        // A slot of `changed()` may have destroyed the notifier during `handle`.
         if (!*alive) return;
-        handling_ = false;
-        pump();
-    });
+        turn->handlerReturned = true;
+        // The answer is still to come; `handling_` stays set until the completion runs.
+        if (!turn->finished) return;
+    }
+    handling_ = false;
 }
 
 void SyncNotifier::handle(const EngineEvent& event, std::function<void()> done) {
     using E = EngineEvent;
-    switch (event.caseOf()) {
-        case E::Case::enabledChanged:
-            // Only switching the engine on leads to a check; switching it off falls through to
-            // `done`.
-            if (event.getIf<E::EnabledChanged>()->isEnabled) return permissionCheck(std::move(done));
-            break;
-        case E::Case::camerasChanged:
-            // A camera change asks only while the status is still unknown or notAsked.
-            if (status_ == Status::unknown || status_ == Status::notAsked) return permissionCheck(std::move(done));
+    switch (notifierEventUse(event)) {
+        case NotifierEventUse::permission:
+            // Switching the engine on always leads to a check; a camera change does so only while
+            // the status is still unknown or notAsked.
+            if (event.caseOf() == E::Case::enabledChanged || status_ == Status::unknown || status_ == Status::notAsked) {
+                return permissionCheck(std::move(done));
+            }
             break;
         // `notify` receives `done` and calls it itself, including when it decides not to post.
-        case E::Case::runRecorded: return notify(event.getIf<E::RunRecorded>()->record, std::move(done));
-        default: break;
-    }
-    // Every other event is finished at once.
+        case NotifierEventUse::announcement: return notify(event.getIf<E::RunRecorded>()->record, std::move(done));
+        case NotifierEventUse::none: break;
+    }
+    // An event that needs no check and no announcement is finished at once.
     done();
 }
 
 // The check asks only when the store has at least one camera and the engine is enabled; the result
 // returns to the main thread.
 void SyncNotifier::permissionCheck(std::function<void()> done) {
-    // The engine's switch is read off the main thread: the engine may be busy.
+    // The engine's switch is read off the main thread: the engine may be busy. Cameras and switch
+    // are read now, not when the event arrived; `enqueue` relies on this when it lets one waiting
+    // event stand for later ones.
     tasks_.run<bool>(
         this,
         [&engine = engine_](std::stop_token) { return !engine.store()->cameras().empty() && engine.isEnabled(); },
